vx bench --host pd prints each box's ratio to noise~ and then forgets it. To see whether a change to a class made it faster or slower, one has to copy the earlier table by hand and judge by eye whether the difference exceeds the spread between processes.

Please let a run be kept in a file with --save FILE, and let a later run be set against it with --compare FILE. The comparison should show the earlier ratio, the change in percent, and whether the two runs' ranges really lie apart. Output and exit status without these options must stay as they are.

The report at the end of main prints one row per box: the median ratio to noise~, the lowest and highest process, and the target. Once the process exits, these numbers exist only in the terminal. Nothing in Options names a file, and the option parser ends with --box before it rejects anything else as unknown.

That is awkward for the question a maintainer asks most often, which is whether a change to a class moved its cost. The target column answers a different question, because it only says whether a ratio is under a fixed limit. A box passed with --box is pushed with a target of 0, so for such a box there is no limit at all, and an earlier run is the only yardstick left.

A concrete case shows the gap. Suppose a box measured a median of 0.850 with processes from 0.840 to 0.870, and after a change it measures 0.900 with processes from 0.890 to 0.910. The present code prints the second row with 0.900, 0.890 and 0.910, and nothing in it hints that the box used to be cheaper. With the earlier run kept, the comparison prints 0.900, 0.850, +5.9% and slower, because the new lowest value of 0.890 is above the old highest value of 0.870.

The ratio is the right quantity to keep, not the nanoseconds. It is measured against noise~ in the same process, so it already cancels much of what varies between two occasions. The nanosecond figure would mostly record how busy or how fast the machine was. I therefore keep three numbers per box, the ones the table already shows: median, lowest and highest.

The lowest and highest values matter because a bare percentage invites over-reading. If the later run gives 0.880 with processes from 0.860 to 0.900, the change against 0.850 is +3.5%, but 0.860 lies below the old highest value of 0.870. The ranges overlap, so I print overlap and no direction. A fixed threshold, such as a few percent, would be simpler, but it would be an invented number that suits a quiet box badly and a noisy one worse. The spread between processes is already measured, so the verdict can rest on it. The comparisons are strict, so ranges that touch at one value count as overlapping.

With --processes 1, the lowest and highest values are the same number, so almost any difference between two such runs counts as faster or slower. That follows from having no spread to judge by, and more processes are the remedy. I do not want to special-case it, but the setup kept with the run includes the process count, so a reader can see why a verdict is that confident.

The setup deserves a line of its own in the file. Ratios from another processor, or from another number of instances, are not directly comparable, since the working set differs. I keep the processor model, instances, processes, rounds and turn length as text in the first line, taking the model from vxbench::cpu_model(), whose purpose is to accompany benchmark results. The comparison always prints the kept setup, and if the present setup is different it prints that too, with a remark that they differ. Refusing to compare would be too strict, because a run with more rounds is still a sensible thing to set against a shorter one.

The file format can stay very plain: a line starting with a hash sign for the setup, then one line per box holding the three numbers and the box text. The text goes last and extends to the end of the line, because box texts such as those with a creation argument contain spaces. Reading it back takes three stream extractions, one separating space and a getline, so no parser or extra library is needed. A box text containing a line break would split its line and make the file unreadable for load_run, but such a text is probably never given on a command line.

Boxes are matched by their exact text, through a std::map keyed by it. The same class with a different argument is a different workload, so exact matching is what I want. A box that is absent from the kept run prints its own ratio and a dash in the before column, which also covers classes written since then. A box that is only in the kept run does not appear, because this run has no figure for it.

Timing matters when reading the file. A run consists of several Pd processes one after another, so a mistyped file name should be reported before any of them starts. I load the kept run directly after the box list is settled and before the temporary directory is made, so that returning early leaves nothing to clean up. Reading first also means that --save and --compare can name the same file: the old figures are in memory before the new ones overwrite them.

The loader has to reject what it cannot use. An unreadable file, a line without three numbers and a text, and a file with no setup or no boxes each produce a message and status 1. A median of zero or less is refused as well, because the percentage divides by it. Skipping bad lines silently would make boxes appear to be new when the file is in fact damaged.

Saving happens at the very end, after the table and any comparison are printed. If the file cannot be written, the user still has the results on the screen, and the program reports the failure on standard error and returns 1. I close the stream explicitly before checking it, so that an error during the final flush is noticed too. If Pd fails earlier, the save is never reached and an existing file keeps its contents.

I do not let a slower verdict change the exit status. The report today ends with the number of missed targets and still returns 0, so it informs and does not gate. Making the comparison stricter than the targets would be inconsistent. Without the two options, neither the file nor the comparison code is reached, so the table, the missed line and the status stay as they are. The usage text has to describe both options, including what overlap and the dash mean.

In the report loop, the three values are already computed for the row, so I collect them there in a vector and pass it to both the save and the comparison. A check should save a short run, compare a second one with it, and confirm that every box has a before value equal to the saved median to three decimals. It should also pin the two verdict cases above, a box missing from the file, a damaged line stopping the program before Pd starts, and one file name given to both options.

@@ -63,18 +63,25 @@
     int processes = 3;
     int rounds = 9;
     double turn_ms = 1000;
+    std::string save;    // file to keep this run's ratios in; empty: none
+    std::string compare; // file of a kept run to set this one against; empty: none
     std::vector<BenchBox> boxes;
 };
 
 const char* const usage =
     "usage: vx bench --host pd [--instances N] [--processes P] [--rounds R] [--ms T]\n"
-    "                          [--box TEXT]...\n"
+    "                          [--box TEXT]... [--save FILE] [--compare FILE]\n"
     "Times the classes inside Pd (batch mode, no audio) against Pd's noise~ in the\n"
     "same process: N instances per box (500), P processes one after another (3),\n"
     "R rounds each after a warm-up round (9), T ms of Pd's logical time per turn\n"
     "(1000). --box replaces the default list (repeatable). Prints each box's CPU\n"
     "time per sample per instance as a ratio to noise~'s: the median over the\n"
-    "processes, the lowest and highest process, and the target where there is one.\n";
+    "processes, the lowest and highest process, and the target where there is one.\n"
+    "--save FILE keeps the run's ratios in FILE. --compare FILE reads a kept run and\n"
+    "prints, after the table, each box's ratio in it, the change in percent, and\n"
+    "faster or slower where the two runs' ranges from lowest to highest process lie\n"
+    "apart, overlap where they do not; a box that FILE lacks shows -. Both options\n"
+    "may name the same FILE: it is read before the run and written after it.\n";
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -148,6 +155,98 @@
         return false;
     }
     return true;
+}
+
+// A box's ratio to noise~ over the processes of one run.
+struct Figures {
+    double ratio; // the median
+    double lowest;
+    double highest;
+};
+
+// A run kept with --save.
+struct SavedRun {
+    std::string setup;                    // see setup_text
+    std::map<std::string, Figures> boxes; // by box text
+};
+
+// What a run's ratios depend on besides the classes.
+std::string setup_text(const Options& o) {
+    std::ostringstream s;
+    s << vxbench::cpu_model() << ", " << o.instances << " instances per box, " << o.processes
+      << " processes, " << o.rounds << " rounds of " << o.turn_ms << " ms";
+    return s.str();
+}
+
+// The file holds "# " and the setup, then a line per box: the median, lowest
+// and highest ratio and, up to the end of the line, the box text, which may
+// have spaces in it.
+bool save_run(const std::string& file, const Options& o, const std::vector<Figures>& figures) {
+    std::ofstream f(file);
+    f << "# " << setup_text(o) << "\n";
+    for (size_t b = 0; b < figures.size(); ++b)
+        f << figures[b].ratio << " " << figures[b].lowest << " " << figures[b].highest << " "
+          << o.boxes[b].text << "\n";
+    f.close();
+    return f.good();
+}
+
+// False with a message when the file is not a run that save_run wrote.
+bool load_run(const std::string& file, SavedRun& run, std::string& error) {
+    std::ifstream f(file);
+    if (!f) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.rfind("# ", 0) == 0) {
+            run.setup = line.substr(2);
+            continue;
+        }
+        std::istringstream s(line);
+        Figures v{};
+        std::string text;
+        if (!(s >> v.ratio >> v.lowest >> v.highest) || v.ratio <= 0 || s.get() != ' ' ||
+            !std::getline(s, text)) {
+            error = file + ": not a line of a kept run: " + line;
+            return false;
+        }
+        run.boxes[text] = v;
+    }
+    if (run.setup.empty() || run.boxes.empty()) {
+        error = file + " does not hold a kept run";
+        return false;
+    }
+    return true;
+}
+
+// The processes of one run already differ among themselves, so a box counts
+// as faster or slower only where the two runs' ranges lie apart.
+const char* verdict(const Figures& now, const Figures& before) {
+    if (now.highest < before.lowest) return "faster";
+    if (now.lowest > before.highest) return "slower";
+    return "overlap";
+}
+
+void print_comparison(const Options& o, const std::vector<Figures>& figures,
+                      const SavedRun& before) {
+    const std::string setup = setup_text(o);
+    std::printf("\nagainst %s: %s\n", o.compare.c_str(), before.setup.c_str());
+    if (before.setup != setup) std::printf("the setups differ; this run: %s\n", setup.c_str());
+    std::printf("\n%-24s %8s %8s %8s\n", "box", "ratio", "before", "change");
+    for (size_t b = 0; b < figures.size(); ++b) {
+        const char* const text = o.boxes[b].text.c_str();
+        const Figures& now = figures[b];
+        const auto it = before.boxes.find(o.boxes[b].text);
+        if (it == before.boxes.end()) {
+            std::printf("%-24s %8.3f %8s\n", text, now.ratio, "-");
+            continue;
+        }
+        const double change = 100 * (now.ratio / it->second.ratio - 1);
+        std::printf("%-24s %8.3f %8.3f %+7.1f%% %s\n", text, now.ratio, it->second.ratio, change,
+                    verdict(now, it->second));
+    }
 }
 
 } // namespace
@@ -182,12 +281,27 @@
             o.turn_ms = std::max(1.0, std::atof(value()));
         } else if (a == "--box") {
             o.boxes.push_back({value(), 0, false});
+        } else if (a == "--save") {
+            o.save = value();
+        } else if (a == "--compare") {
+            o.compare = value();
         } else {
             std::cerr << "vx bench: unknown option " << a << "\n" << usage;
             return 2;
         }
     }
     if (o.boxes.empty()) o.boxes = default_boxes;
+
+    // Read before the run: a wrong file shows at once, and --save may
+    // overwrite the same one.
+    SavedRun before;
+    if (!o.compare.empty()) {
+        std::string error;
+        if (!load_run(o.compare, before, error)) {
+            std::cerr << "vx bench: " << error << "\n";
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/vx-pd-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -229,6 +343,7 @@
         std::printf(" %.2f", ns);
     std::printf(")\n\n");
     std::printf("%-24s %8s %8s %8s %8s\n", "box", "ratio", "lowest", "highest", "target");
+    std::vector<Figures> figures;
     int missed = 0;
     for (size_t b = 0; b < o.boxes.size(); ++b) {
         const auto [lo, hi] = std::minmax_element(ratio[b].begin(), ratio[b].end());
@@ -241,7 +356,13 @@
             missed += !met;
         }
         std::printf("%-24s %8.3f %8.3f %8.3f %8s\n", o.boxes[b].text.c_str(), m, *lo, *hi, t);
+        figures.push_back({m, *lo, *hi});
     }
     if (missed) std::printf("\n%d target(s) missed\n", missed);
+    if (!o.compare.empty()) print_comparison(o, figures, before);
+    if (!o.save.empty() && !save_run(o.save, o, figures)) {
+        std::cerr << "vx bench: cannot write " << o.save << "\n";
+        return 1;
+    }
     return 0;
 }
